Title captions that are wider than their column are hard to read in the data grid. The title row is made tall enough for the wrapped caption, yet the text is still painted on one line and clipped at the cell's sides. Long captions should wrap inside their heading, and end in an ellipsis when even that is not enough room. A heading shared by several columns should use the grid's title font, so that it reads as one text. When a column is resized, the title row should shrink as well as grow, with the visible records following its height.

The title row gets its height from `CalcTitleHeights`, which is documented to give every node of the title tree the height of its wrapped caption at the node's width. The painting in `DrawTitleCell` does not match that. Both the column's own title and the bands above it go through `WriteText` with `Qt::AlignHCenter`, which puts a caption on one centred line. So the grid reserves room for two or three lines and then fills only one of them, with the ends of the caption clipped.

Take a caption 130 pixels wide in a leaf rectangle 80 pixels wide and 40 high, with a font height of 16. Today the single line starts 25 pixels left of the rectangle, because (80 - 130) / 2 is -25, and so it loses about 25 pixels of text at each end. Meanwhile 24 of the 40 pixels of height stay empty. The operator sees the middle of the caption in a heading that has room for all of it.

With the new painting, the same rectangle allows 40 / 16 = 2 lines. If the caption breaks into lines of 78 and 52 pixels, they start 1 and 14 pixels in from the left, and the first line's top is (40 - 32) / 2 = 4 pixels below the rectangle's top. Both lines are complete, and the block is centred in the heading as a single line is centred today.

I keep `WriteText` for every caption whose advance is no more than the rectangle's width. That way a short title keeps exactly the position it has now, and only the captions that are clipped today take the new path. I also do not want to teach `WriteText` itself to wrap. It is the grid's general routine for writing text in a cell, and data cells should stay on one line. The choice therefore belongs in `DrawTitleCell`, in a small lambda used by both the leaf and the bands.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when a single word is wider than the heading. Calling `drawText` with a wrap flag would be shorter, but it offers no way to say that the last line which fits should carry the rest of the caption with an ellipsis. I need the lines themselves for that, so `captionLines` returns them as strings.

The ellipsis matters because the measured height and the painted rectangle will not always agree. Heights are measured with `m_titleFont`, while a leaf is painted in the font of its own column title, which may be larger. A band may also be painted in a rectangle narrower than the one it was measured for, probably when part of it is scrolled out of view. In such cases the caption can need more lines than fit, and a visible ellipsis is more honest than a line cut through the middle.

The number of lines is the rectangle's height divided by the font height, but never less than one. For a 20-pixel heading and a 16-pixel font, the long caption becomes one elided line. I wrap at the full rectangle width rather than inset by a margin. If the measurement wraps at the full width or at a smaller one, painting should not need more lines than were measured, apart from font differences. An inset could cost an extra line and produce an ellipsis for no good reason.

Bands need one more thing. Each title cell paints its own slice of the band, and the slices must combine into one text. At present the band inherits whatever font the painter holds, and that is probably the title font of the column being drawn. With one line, a differing font already makes the slices disagree. With wrapping it would be worse, since two slices could break the caption at different places. I set `m_titleFont` for the band text, which is also the font its height is measured in.

This font change is visible when a column under a band has its own title font, because the band above it no longer takes that font on. The column's own title still does. I leave the ink colour alone: it does not affect where lines break, so the wrapping does not depend on it. The font is set between `painter.save()` and `painter.restore()`, so it should not leak into later drawing.

The second half of the problem is in `ColWidthsChanged`. It passes `RowHeights(0)` to `buildTitles` and then sets the row to the larger of its current height and the newly calculated one. So the row can only grow. If narrowing a column takes it from 20 to 40 pixels, widening the column again calculates about 20 but keeps max(40, 20) = 40. With wrapped captions this would leave a short title sitting in a tall heading.

`internalLayout` measures differently: it starts from one line of the title font plus 4 pixels and takes the larger of that and the tree's height. I want a resize to reach the same height as a full layout, so both places use one helper for the one-line height and both pass `m_titleMargin`. In the example above, the widened column then gives max(20, 20) = 20. Calling `LayoutChanged` from the resize instead would also work, but it hides the editor and binds the columns again, which is too much for a width.

A title row that changes height also changes how many records fit below it. The present code repaints the titles there but does not recalculate the rows. When the height really differs and the link is active, I call `updateRowCount`, `updateActive` and `updateScrollBar`, and repaint the grid. This happens after `m_inLayout` is cleared, so the code runs as it would for an ordinary resize. The active-link condition also keeps it from running while a grid is still being set up without data.

An open cell editor has to follow its cell when the rows move up or down. `reloadEditor` would also load the field's value again, which could discard text the operator has typed but not yet posted. I only need the position, so I move the editor to `CellRect(Col(), Row())` and leave its contents alone. If the height is unchanged, none of this happens and the titles are simply repainted as before.

A test should give a column a caption much wider than its width and check that a title row of two lines has ink in both halves. It should also check that a short caption paints as it does today, and that a caption too long for its heading is elided. For resizing, it should narrow and then widen a column and expect the title row to return to its first height, with the data link's buffer count following it. The exact wrap width inside `CalcTitleHeights` still has to be checked against the painted lines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -40,6 +41,56 @@
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
+/// The height of a title row that holds one line of the title font.
+int oneLineTitleHeight(const QFont &titleFont) { return QFontMetrics(titleFont).height() + 4; }
+
+/// The lines a heading caption takes in a width, at most maxLines of them: broken between words
+/// where it can be, else inside a word. When the caption needs more lines, the last one ends in
+/// an ellipsis.
+QStringList captionLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line there is room for takes all that is left; elidedText returns it whole
+            // when it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Draws a heading caption on as many lines as the rectangle has room for, each line centred and
+/// the lines together centred vertically, with the painter's font and pen.
+void drawWrappedCaption(QPainter &p, const QRect &r, const QString &text)
+{
+    if (r.isEmpty())
+        return;
+    const QFontMetrics fm(p.font());
+    // For example, a heading 40 high and a font 16 high give two lines, the first one 4 down.
+    const int maxLines = std::max(1, r.height() / std::max(1, fm.height()));
+    const QStringList lines = captionLines(text, p.font(), r.width(), maxLines);
+    int y = r.top() + (r.height() - int(lines.size()) * fm.height()) / 2;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    for (const QString &line : lines) {
+        const int x = r.left() + (r.width() - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.height();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -532,7 +583,7 @@
     if (m_titleOffset > 0) {
         // The title height starts from the font, then is raised to the tree's full height so every
         // band level fits.
-        const int titleRow = QFontMetrics(m_titleFont).height() + 4;
+        const int titleRow = oneLineTitleHeight(m_titleFont);
         setRowHeights(0, titleRow);
         // The title tree: bands over the columns whose captions share a first word.
         m_titleError = buildTitles(titleRow);
@@ -1002,7 +1053,15 @@
     if (!receipt)
         drawRaisedEdge(painter, leafRect.adjusted(0, 0, 1, 0), palette());
     painter.setPen(ink);
-    WriteText(painter, leafRect, 1, 1, leaf->Text, Qt::AlignHCenter);
+    // WriteText draws a caption on one line, centred and clipped to its rectangle. A caption
+    // wider than its heading is wrapped instead, into the height CalcTitleHeights made for it.
+    auto writeCaption = [&painter](const QRect &r, int dx, const QString &text) {
+        if (QFontMetrics(painter.font()).horizontalAdvance(text) <= r.width())
+            WriteText(painter, r, dx, 1, text, Qt::AlignHCenter);
+        else
+            drawWrappedCaption(painter, r, text);
+    };
+    writeCaption(leafRect, 1, leaf->Text);
 
     // The bands above it. Each title cell paints its slice of every band over it, the line
     // after the cell included while the band goes on past it: together the slices make one
@@ -1073,7 +1132,10 @@
         if (!receipt && colLines && (m_options & dgRowLines))
             drawRaisedEdge(painter, bandRect, palette(), dx != 0, true);
         painter.setPen(ink);
-        WriteText(painter, bandRect, dx, 1, band->Text, Qt::AlignHCenter);
+        // The grid's title font, in which the band's height was measured: every slice then breaks
+        // the caption at the same places, whatever font its own column's title has.
+        painter.setFont(m_titleFont);
+        writeCaption(bandRect, dx, band->Text);
         // A line under each band: black, or the grid's line colour in receipt mode.
         painter.fillRect(QRect(bandRect.left(), bandRect.bottom(), bandRect.width(), 1),
                          receipt ? LineColor() : QColor(Qt::black));
@@ -1296,9 +1358,24 @@
         // m_inLayout is set around the rebuild, so any LayoutChanged called meanwhile returns at
         // once.
         m_inLayout = true;
-        buildTitles(RowHeights(0)); // a width never makes a grouping error of its own
-        setRowHeights(0, std::max(RowHeights(0), CalcTitleHeights(m_titleRoot.get(), m_titleFont) - 1));
+        // Measured as internalLayout does, from one line of the title font: the row shrinks again
+        // when a wider column needs fewer lines for its caption.
+        const int oldHeight = RowHeights(0);
+        const int titleRow = oneLineTitleHeight(m_titleFont);
+        buildTitles(titleRow); // a width never makes a grouping error of its own
+        const int h = CalcTitleHeights(m_titleRoot.get(), m_titleFont, m_titleMargin);
+        setRowHeights(0, std::max(titleRow, h - 1));
         m_inLayout = false;
+        if (RowHeights(0) != oldHeight && linkActive()) {
+            // Another title height leaves room for another number of records.
+            updateRowCount();
+            updateActive();
+            updateScrollBar();
+            // The editor is only moved with its cell: text typed and not yet posted stays in it.
+            if (editorShowing())
+                InplaceEditor()->Move(CellRect(Col(), Row()));
+            InvalidateGrid();
+        }
         invalidateTitles();
     }
 }
